The image player test that reopens the film backwards while earlier loads are still queued looks at the pictures only after the queue has emptied. By then, a picture wrongly accepted from the first opening can already have been replaced by the right one, so the test passes. It should fail if such a picture appears at any frame, and confirm that old requests really are waiting at the reopening.

The last part of this test opens the player, waits until `entry(1).loaded`, and opens it again with the reversed timeline. It then calls `idle()`, and only afterwards compares the six pictures with `colourOf(6 - i)`. The comment claims that a result left over from the first opening would put the colour of id 1 at position 0. That cannot be what the check catches: the frames load in order, so by the time `entry(1)` is loaded, position 0 has its result too. The left-over requests are those for the later positions.

Those requests do not show up at the end either. The load queue serves requests in the order they came, so the old ones run before the new ones. Suppose the player stopped dropping old results. Id 3 from the first opening would land at position 2, where id 4 belongs, and a little later the new request for position 2 would deliver id 4 over it. With the present lines, the loop then sees `colourOf(4)` at position 2 and passes, although a wrong picture was in the list for a while. If the check runs on every frame, position 2 is already loaded with `colourOf(3)` while `colourOf(4)` is expected, so it is recorded as misplaced and the test fails.

The check therefore has to run while the queue drains. `idle()` already evaluates its condition from frame to frame through `framesUntil`, so I let it take an optional action that runs before each evaluation. The default is empty, which leaves the plain `idle()` calls as they are. Writing a second `framesUntil` in the test would repeat the loading and frame pause conditions, and the comment above `idle()` explains that both are needed, so I prefer to keep them in one place.

During the drain, an entry that has not arrived yet is normal, so the action looks only at entries whose `loaded` flag is set. I collect positions in a set instead of placing an expectation inside the action, because one wrong picture would otherwise report a failure on each frame it stays. The loop after the drain remains, since it is what proves that all six pictures arrived. The reversed order suits this check: position i had id i + 1 and now has id 6 - i, and these are equal for no whole i, so every left-over picture would be a wrong one.

The scenario also depends on old requests still waiting at the moment of the second opening. Nothing asserts that today, and if loading became faster the test could lose its point without anyone noticing. I assert that `waiting()` is above zero just before the reopening. With two of six frames in and one request served at a time, some of the rest should still be queued, so this holds for the program as it stands. The comment about id 1 has to go, because it describes a failure that this sequence does not produce.

@@ -62,9 +62,14 @@
     }
     // Both conditions are needed, because a finished queue may still have a callback waiting in
     // the frame pause.
-    bool idle() {
+    // eachFrame runs before every look at them, for what must hold while the queue is still at work.
+    bool idle(const std::function<void()>& eachFrame = {}) {
         return framesUntil(
-            [this] { return !movra()->mcLoader->loading() && !movra()->framePause().pending(); }, 5000);
+            [this, &eachFrame] {
+                if (eachFrame) eachFrame();
+                return !movra()->mcLoader->loading() && !movra()->framePause().pending();
+            },
+            5000);
     }
 
     MovraImagePlayer* player() { return movra()->mcImagePlayer; }
@@ -407,18 +412,28 @@
     int firstReady = 0;
     player()->openPlayer(movra()->projectStore().getTimelineURLs(), [&] { ++firstReady; });
     ASSERT_TRUE(framesUntil([this] { return entry(1).loaded; }, 500));
+    ASSERT_GT(movra()->mcLoader->waiting(), 0) << "requests of the first opening are left over";
     auto backwards = movra()->projectStore().getTimelineURLs();
     std::reverse(backwards.begin(), backwards.end());
     int secondReady = 0;
     // Opened again without a close, so the new call itself has to put the earlier requests and
     // their callback out of use.
     player()->openPlayer(backwards, [&] { ++secondReady; });
-    ASSERT_TRUE(idle());
+    // Position i now holds id 6 - i and held id i + 1 before, which is never the same id. The
+    // requests left over are served first, so a picture of theirs could be replaced by the right
+    // one before the queue is empty; that is why the entries are looked at on every frame.
+    const auto holdsItsOwn = [this](int i) {
+        return near(entry(i).img.pixelColor(10, 10), colourOf(6 - i));
+    };
+    std::set<int> misplaced;
+    ASSERT_TRUE(idle([&] {
+        for (int i = 0; i < 6; ++i)
+            if (entry(i).loaded && !holdsItsOwn(i)) misplaced.insert(i);
+    }));
+    EXPECT_EQ(misplaced, std::set<int>()) << "positions that took a picture of the first opening";
     EXPECT_EQ(firstReady, 0);
     EXPECT_EQ(secondReady, 1);
-    // Position i now holds id 6 - i. A result left over from the first opening would put the
-    // colour of id 1 at position 0, where id 6 belongs.
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(near(entry(i).img.pixelColor(10, 10), colourOf(6 - i))) << i;
+        EXPECT_TRUE(holdsItsOwn(i)) << i;
     EXPECT_TRUE(player()->isVisible());
 }
